In a narrow hex view, scrolling sideways to a range of bytes can leave its first byte hidden. This happens when the range's columns are wider than the view, and when the range wraps and ends in a column left of its start. In both cases the first byte should be visible after such a scroll, because that is where the user starts reading. Ranges that already fill the view should still cause no scrolling.

The horizontal half of EnsureVisibleIn takes the left edge of the first byte as x1 and the right edge of the last byte as x2, and swaps them if x1 is larger. If both edges lie too far right, it scrolls just enough to bring x2 to t.right. That suits a range that fits, but it has two gaps. A range wider than the text area is shown by its end, so its start is pushed out on the left. For a wrapped range the swap exchanges pixel edges of different bytes: x2 becomes the left edge of the first byte, so the scroll stops exactly where that byte would begin to appear.

Take charWidth 10, hexX 85, 16 bytes a row, a text area from 5 to 205 and horzScroll 0. For bytes 0 to 15, x1 is 90 and x2 is 560, so the present result is 355 and byte 0 ends up far to the left of the view. With the new rule the span of 470 exceeds the width of 200, so the left edge is aligned and the result is 85, which puts byte 0 at x 5. For bytes 10 to 21, the last column is 5. The swapped edges are 260 and 390, which give 185 and place byte 10 at 205, just outside the exclusive right edge. Ordering the columns first gives edges 240 and 410 and a result of 205, so byte 10 occupies 185 to 205 and byte 21 is visible too.

I order the columns before computing pixels, because then x1 is always a left edge and x2 always a right edge. Merely widening x2 after the swap would still leave x1 on the wrong side of its byte. For a span that is too wide, the aligned side depends on where the first byte sits: the left side normally, the right side when the range wraps to a smaller column. Always aligning left would hide the first byte of a wide wrapped range. The calculation moves into a local helper that returns an optional, which keeps EnsureVisibleIn short and needs no change to its signature.

The two conditions that decide whether to scroll keep their exact comparisons, so a range that covers the view from edge to edge still leaves horzScroll empty. The clamp to maxHorzScroll also stays. A single byte that fits gets the same result as before, which matters because the geometry tests already call EnsureVisibleIn with 15, 15, then 0, 0 and 2, 2. Only in a text area narrower than two characters does a single byte count as too wide, and then its high digit is the one to show. The topRow calculation is independent of this and stays as it is.

Tests should pin down both examples above, and repeat the first call with the returned scroll of 85 to confirm that it asks for no further movement. A wide wrapped range is worth a case as well: bytes 10 to 18 in the same layout should give 205, with byte 10 against the right edge. The same range approached from a view scrolled too far right should also end at 205.

@@ -119,6 +119,30 @@
     return pos;
 }
 
+namespace {
+
+// The horizontal scroll that shows the columns of first..last; empty when no change is needed.
+std::optional<uint32_t> HorzScrollShowing(const HexGeometry& g, uint32_t horzScroll, uint32_t first, uint32_t last) {
+    const ui::Rect& t = g.textRect;
+    // Only columns count horizontally; a range that wraps to a later row can end left of where it
+    // starts.
+    const int firstCol = int(first % g.rowBytes);
+    const int lastCol = int(last % g.rowBytes);
+    const int base = t.left + g.hexX - int(horzScroll);
+    const int x1 = base + 3 * std::min(firstCol, lastCol) * g.charWidth;
+    const int x2 = base + (3 * std::max(firstCol, lastCol) + 2) * g.charWidth;
+    const bool scrollLeft = x1 < t.left && x2 < t.right;
+    const bool scrollRight = x1 > t.left && x2 > t.right;
+    if (!scrollLeft && !scrollRight) return std::nullopt;
+    // Columns that fit are scrolled just far enough; of wider ones, the side with the first byte
+    // is shown.
+    const bool alignLeft = x2 - x1 > t.Width() ? firstCol <= lastCol : scrollLeft;
+    const int64_t horz = int64_t(horzScroll) + (alignLeft ? x1 - t.left : x2 - t.right);
+    return uint32_t(std::clamp<int64_t>(horz, 0, g.maxHorzScroll));
+}
+
+}  // namespace
+
 ScrollTarget EnsureVisibleIn(const HexGeometry& g, uint32_t topRow, uint32_t horzScroll, uint32_t first, uint32_t last) {
     ScrollTarget target;
     const uint64_t rb = g.rowBytes;
@@ -143,19 +167,7 @@
     }
     if (row) target.topRow = uint32_t(std::min<uint64_t>(*row, g.maxTopRow));
 
-    const ui::Rect& t = g.textRect;
-    const int base = t.left + g.hexX - int(horzScroll);
-    int x1 = base + 3 * int(first % rb) * g.charWidth;
-    int x2 = base + (3 * int(last % rb) + 2) * g.charWidth;
-    // Only columns count horizontally; a range that wraps to a later row can end left of where it
-    // starts.
-    if (x1 > x2) std::swap(x1, x2);
-    std::optional<int64_t> horz;
-    if (x1 < t.left && x2 < t.right)
-        horz = int64_t(horzScroll) - (t.left - x1);
-    else if (x1 > t.left && x2 > t.right)
-        horz = int64_t(horzScroll) + (x2 - t.right);  // just enough to show the last digit
-    if (horz) target.horzScroll = uint32_t(std::clamp<int64_t>(*horz, 0, g.maxHorzScroll));
+    target.horzScroll = HorzScrollShowing(g, horzScroll, first, last);
     return target;
 }
 
